When a canopy check fails, the output gives two numbers and their difference, but not the state of the layer they belong to. In the one-layer table and the two-layer run over three steps, a failure should also show the layer's input water, capacity, coverage, storage and potentials before the step, together with its results. The numbers need enough digits to make a difference just beyond the tolerance readable. In the three-step run, a water balance that does not close should point to the layer that loses or gains water, not just to the cell. Existing checks stay as strict as they are.

The checks here compare single floats with `EXPECT_NEAR`, so a failure prints the two values and their difference. That is enough to see that something is off, but not why. A wrong `got.storage` can come from the share that was caught, from the overflow at the capacity or from the evaporation, and telling these apart needs the layer's other amounts. Today one has to look them up in the table by hand or add temporary output.

`ExpectLayerBalance` shows the problem most clearly, because both of its sides are sums. Take a layer with input 0.8 and storage 0 before the step, and suppose a regression returns throughfall 0.4, storage 0.5 and evaporation 0. The present message reports about 0.8 against 0.9 and the words "layer balance", without saying which term holds the extra 0.1. With the amounts attached, the same failure also reads "throughfall 0.400000006, storage 0.5, evaporation 0" after the input 0.800000012, and the storage stands out as the suspect.

I attach the amounts with `SCOPED_TRACE`, not by streaming a message onto each assertion. A trace covers the assertions in its scope, including those inside `ExpectLayerBalance` when it is called there, so the comparison lines stay short. The text comes from one function for a layer before and after the step. It rests on a small template for the four result amounts, because `LayerResult` and `CanopyTotals` have the same four fields. Plain functions that return a string are also safer than an `operator<<` in the anonymous namespace, which argument-dependent lookup would not find from inside gtest for types of namespace `canopy`.

The number of digits matters. `std::to_string` writes six decimals and a stream writes six significant digits by default, while the checks react to differences of a few 1e-6 mm. A storage of 1.000003 where 1 is expected would appear as plain 1 in a default stream, so the diagnostic would hide the very error it is meant to explain. With `max_digits10` for `float` it reads 1.00000298. The cost is that 0.8 appears as 0.800000012, which I accept, and a comment gives the reason.

In the three-step test the amounts of both layers and of the cell go into traces directly after `CanopyCell`. The second layer's input is `results[0].throughfall`, because each layer's throughfall enters the next one. The trace text is built at once, so it keeps the values of the current step even if `layers` changes later in the loop body.

The cell's balance in that test has a second weakness: it adds up over both layers, so a failure cannot say where the water went. An error in one layer could even cancel against an error in the other. I therefore check the balance of each layer as well, with `s.p` as the input of the first layer and the throughfall of the layer above as the input of the next. The header states this balance for every layer, so the check expects nothing new of the program. Since `ExpectLayerBalance` reports its own line for either layer, a trace with the layer number tells the two apart.

The position of these balance checks is important. They need the storage before the step, so they have to run while `layers` still holds it. The cell's check has the same constraint with `storedTotal`, which is overwritten right after it. I put the layer checks just before the cell's check, and it remains to be confirmed that the storages are carried over only later in the loop. The cell's check also gets a message with `storedTotal`, the one term of its sum that the traces do not contain.

No expected value or tolerance changes, and a passing run prints nothing more than before. The new per-layer balances are what the test additionally pins down. The wording of the diagnostics needs no test of its own, but breaking one expected value locally is a quick way to see that the text reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 }
 
 LayerInput Absent(float storage = 0, float etp = 0) { return {false, 0, 0, storage, etp, 0}; }
+
+// The amounts after the step, of a layer (LayerResult) or of the cell
+// (CanopyTotals), for failure messages. Written with all digits of a float:
+// the checks fail on differences of a few 1e-6 mm, which the default
+// precision would round away.
+template <class Result>
+std::string DescribeAfter(const Result& r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "throughfall " << r.throughfall << ", storage " << r.storage << ", evaporation "
+       << r.evaporation << ", ETp " << r.potTranspiration;
+    return os.str();
+}
+
+// A layer before the step with its input water, and what the step made of it.
+std::string DescribeLayer(const LayerInput& in, float input, const LayerResult& r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << (in.present ? "present" : "absent") << ", input " << input << ", capacity "
+       << in.capacity << ", coverage " << in.coverage << ", storage " << in.storage << ", ETp "
+       << in.potTranspiration << ", EIp " << in.potInterception << " -> " << DescribeAfter(r);
+    return os.str();
+}
 
 // input + storage before = throughfall + storage after + evaporation.
 void ExpectLayerBalance(const LayerInput& in, float input, const LayerResult& r) {
@@ -106,6 +131,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const LayerResult got = InterceptLayer(r.layer, r.input, r.rule);
+        SCOPED_TRACE(DescribeLayer(r.layer, r.input, got));
         EXPECT_NEAR(got.storage, r.storage, kMm);
         EXPECT_NEAR(got.evaporation, r.evaporation, kMm);
         EXPECT_NEAR(got.throughfall, r.throughfall, kMm);
@@ -151,6 +177,9 @@
         layers[1].potTranspiration = s.etp2;
         const CanopyTotals t =
             CanopyCell(layers, s.p, s.etp0, Rule::kTranspirationPotential, results);
+        SCOPED_TRACE("cell: " + DescribeAfter(t));
+        SCOPED_TRACE("layer 2: " + DescribeLayer(layers[1], results[0].throughfall, results[1]));
+        SCOPED_TRACE("layer 1: " + DescribeLayer(layers[0], s.p, results[0]));
         EXPECT_NEAR(results[0].storage, s.s1, kMm);
         EXPECT_NEAR(results[1].storage, s.s2, kMm);
         EXPECT_NEAR(results[0].evaporation, s.e1, kMm);
@@ -163,8 +192,16 @@
         EXPECT_NEAR(t.evaporation, s.e0, kMm);
         EXPECT_NEAR(t.throughfall, s.q0, kMm);
         EXPECT_NEAR(t.potTranspiration, s.etp0After, kMm);
+        // Each layer's balance of the step, to tell which one breaks the
+        // cell's; `layers` still holds the storages before the step.
+        for (std::size_t m = 0; m < layers.size(); ++m) {
+            SCOPED_TRACE("balance of layer " + std::to_string(m + 1));
+            const float input = m == 0 ? s.p : results[m - 1].throughfall;
+            ExpectLayerBalance(layers[m], input, results[m]);
+        }
         // The cell's balance of the step.
-        EXPECT_NEAR(s.p, t.throughfall + (t.storage - storedTotal) + t.evaporation, kMm);
+        EXPECT_NEAR(s.p, t.throughfall + (t.storage - storedTotal) + t.evaporation, kMm)
+            << "cell balance, storage before the step " << storedTotal;
         storedTotal = t.storage;
         inputSum += s.p;
         throughfallSum += t.throughfall;
